The preferences tests stop at the moment a damaged file is moved away. They check that its bytes survive and that the app goes on with a new store, but not what the store offers afterwards. Please cover values rescued from a damaged file into the new store, the reminder about a moved file that lasts until the user has been told, and a second damaged file at the same path. Stores that met no damage should be shown to report none of this. Losing a user's saved values, or never mentioning it, is what these tests should catch.

The tests that deal with damage today check, between them, that the damaged file is moved away, that a log line names both files and that an empty store takes its place. For the garbage and text cases, the loop reads the moved file back and compares it with `c.bytes`. For the spoiled page, the test checks that `set_aside_path()` has a value and that `key1` is gone from the new store. Both are worth keeping, but they describe only the first half of what the store does with damage.

The other half is declared in the `Preferences` class. `Options` carries a `rescue` rule that picks entries from a `Salvage`, and the picked entries are copied into the fresh store. `rescued_keys()` names what was copied, and `untold_set_asides()` lists moved files until `mark_set_asides_told()` is called, including files from an earlier start. The damage checks I am extending use none of these, so a fault there could lose saved values without failing them.

The rescue needs a file that is damaged but still partly readable. The garbage and text cases are poor material, because neither was ever a database and there is nothing in them to read. The page test already builds the right file: it writes 4096 bytes of junk into a real store. I therefore copy that file to `copy.sqlite` before the first open and use the copy for the rescue. A separate test would need the whole setup repeated or moved into a helper, and the copy avoids both.

The copy has to be taken before `Preferences p(path, &log)` runs, because the constructor moves the damaged file away from `path`. I could copy the file from its set-aside place afterwards, but then the rescue check would depend on the first store having left it untouched. Taking the copy first gives both stores the same starting bytes, and the existing checks on `p` stay as they are.

I should not predict which keys survive. That depends on which page the junk hits and on how the table and its index are laid out, and the test does not control either. So the rule records what it sees: for `key0` to `key1999` it asks the salvage for each key and skips any answer other than `found`. Even-numbered keys go into `picked`, and odd-numbered ones go into `passed_over`. The later checks follow these two collections.

Splitting by even and odd matters, because a store that ignored the rule and copied every readable row would pass a test whose rule takes everything. With the split, `passed_over` holds keys that were readable and deliberately left behind, and each of them must be absent from the new store. I also require both collections to be non-empty, since otherwise the loops could pass without checking anything. A scan that starts on sound pages should find plenty of both.

The rescued values are compared with `entry.text_value`, the text that the salvage handed to the rule, and not with the text originally written. The junk may start in the middle of a row, so a key could probably still read while the tail of its value is spoiled. Judging how good the salvaged text is would be a different test. This one pins down that what the rule returned is what the new store holds.

Take `key0` and `key1` as an example, and suppose both are still readable. Under the present lines the store opens without a rule, `has("key1")` is false, and `key0` is not looked at. Under the new lines, the store opened on the copy gets a rule that returns `key0` and leaves `key1`. Then `get_string("key0", "missing")` must equal the salvaged text, `rescued_keys()` must contain `key0`, and `has("key1")` must still be false.

`rescued_keys()` is documented as excluding what was written since the rescue, so I write `later` into the rescued store and check that it does not join the set. The stores opened without a rule get the opposite check: their set must be empty. That goes into the garbage and text loop and onto `p` in the page test, so a rescue that happens unasked is caught as well.

The reminder only makes sense across several starts. The first store meets a text file, moves it and must list exactly one untold file. It then closes without marking anything, as if the app had quit before showing its message. The second store opens a healthy file, so its own `set_aside_path()` is empty, yet it must still list that one file. After it calls `mark_set_asides_told()`, a third store must list none.

I compare only file names in that test, through a small `name_of` helper. The declaration says that the list holds the damaged files but does not say whether the entries carry a folder, and the test should not turn that detail into a rule. I also check the effect of marking on the next start and not on the same object, because the next start is where a forgotten note would bother the user again.

The second damaged file needs its own case because a fixed target name would survive every present check: each case in the loop gets a fresh `TempDir`, so two moved files never meet. In the new test the first round puts "the first damaged file" at `path`, and the second round writes "the second damaged file" over the healthy store left there. If both were moved to one name, the first text would be lost. The new checks require two different names and each text intact.

Undamaged stores should report none of this. A helper, `expect_no_damage`, checks that no file was moved, none is waiting to be told of and no key was rescued. The round-trip test calls it on the reopened store. The zero-length test calls it too, and the check on `set_aside_path()` that stood there lives on inside the helper. That test also passes a rule that records being called, because an empty file is a new store and not a damaged one.

Reading a file back is now needed in two tests, so the `istreambuf_iterator` expression moves into `read_bytes`, and the loop keeps its byte-for-byte comparison through it. Each store in the new multi-start tests closes before the next one opens the same path, which keeps locking out of the picture. The lambdas and collections need `<map>` and `<set>`, and everything else relies on calls that `Preferences` already declares, so the store itself does not have to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "engine_fixture.h"
 #include "scene/log.h"
@@ -12,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A store that met no damage has moved no file, has none to tell the user of and rescued nothing.
+void expect_no_damage(const Preferences& p) {
+  EXPECT_FALSE(p.set_aside_path().has_value());
+  EXPECT_TRUE(p.untold_set_asides().empty());
+  EXPECT_TRUE(p.rescued_keys().empty());
+}
+
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file name without its folder.
+std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
 TEST(Preferences, RoundTripThroughTheFile) {
   TempDir dir;
@@ -28,6 +45,7 @@
     EXPECT_TRUE(p.set_string("empty", ""));
   }
   Preferences p(path, nullptr);
+  expect_no_damage(p);
   EXPECT_EQ(p.get_int("data1_Num_0", 5), -1);
   EXPECT_EQ(p.get_int("big"), 2147483647);
   EXPECT_EQ(p.get_string("data1_Text_0"), "こんにちは");
@@ -87,9 +105,8 @@
     Preferences p(path, &log);
     ASSERT_TRUE(p.set_aside_path().has_value());
     std::string aside = *p.set_aside_path();
-    std::ifstream in(aside, std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, c.bytes) << "the damaged file is kept byte for byte";
+    EXPECT_EQ(read_bytes(aside), c.bytes) << "the damaged file is kept byte for byte";
+    EXPECT_TRUE(p.rescued_keys().empty()) << "without a rescue rule nothing is copied";
     bool named = false;
     // Both names must stand in the same line; two lines with one name each do not count.
     for (auto& l : lines) named |= l.find(path) != std::string::npos && l.find(aside) != std::string::npos;
@@ -100,6 +117,49 @@
   }
 }
 
+TEST(Preferences, SecondDamageLeavesTheFirstSetAsideFileAlone) {
+  TempDir dir;
+  std::string path = dir.file("prefs.sqlite");
+  const std::string first = "the first damaged file\n";
+  const std::string second = "the second damaged file\n";
+  std::vector<std::string> asides;
+  for (auto& bytes : {first, second}) {
+    // The first round leaves a working store at `path`; the second writes its damage over it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    Preferences p(path, nullptr);
+    ASSERT_TRUE(p.set_aside_path().has_value());
+    asides.push_back(*p.set_aside_path());
+  }
+  EXPECT_NE(asides[0], asides[1]);
+  EXPECT_EQ(read_bytes(asides[0]), first) << "the earlier file is not overwritten";
+  EXPECT_EQ(read_bytes(asides[1]), second);
+}
+
+TEST(Preferences, SetAsideFileIsReportedUntilTheUserIsTold) {
+  TempDir dir;
+  std::string path = dir.file("prefs.sqlite");
+  std::ofstream(path, std::ios::binary) << "this is not a database\n";
+  std::string aside;
+  {
+    Preferences p(path, nullptr);
+    ASSERT_TRUE(p.set_aside_path().has_value());
+    aside = name_of(*p.set_aside_path());
+    ASSERT_EQ(p.untold_set_asides().size(), 1u);
+    EXPECT_EQ(name_of(p.untold_set_asides()[0]), aside);
+  }
+  {
+    // Nobody was told on the first start, so this one still lists the file, though it moved none
+    // itself.
+    Preferences p(path, nullptr);
+    EXPECT_FALSE(p.set_aside_path().has_value());
+    ASSERT_EQ(p.untold_set_asides().size(), 1u);
+    EXPECT_EQ(name_of(p.untold_set_asides()[0]), aside);
+    p.mark_set_asides_told();
+  }
+  Preferences p(path, nullptr);
+  expect_no_damage(p);
+}
+
 TEST(Preferences, DamagedPageIsFoundAtOpen) {
   TempDir dir;
   std::string path = dir.file("prefs.sqlite");
@@ -128,10 +188,44 @@
     std::string junk(4096, '\x5a');
     f.write(junk.data(), std::streamsize(junk.size()));
   }
+  // Opening the store moves the damaged file away, so the copy for the rescue is taken first.
+  std::string copy = dir.file("copy.sqlite");
+  fs::copy_file(path, copy);
   Log log;
   Preferences p(path, &log);
   EXPECT_TRUE(p.set_aside_path().has_value()) << "quick_check finds the damage";
   EXPECT_FALSE(p.has("key1"));
+  EXPECT_TRUE(p.rescued_keys().empty()) << "without a rescue rule nothing is copied";
+
+  // The rule takes the even keys and passes over the odd ones. Which keys still read depends on
+  // the page that was hit, so the rule notes them and the checks go by its notes.
+  std::map<std::string, Preferences::Entry> picked;
+  std::set<std::string> passed_over;
+  Preferences::Options options;
+  options.rescue = [&](const Preferences::Salvage& salvage) {
+    for (int i = 0; i < 2000; ++i) {
+      std::string key = "key" + std::to_string(i);
+      const Preferences::Entry* entry = nullptr;
+      if (salvage.read(key, &entry) != Preferences::Salvage::Read::found) continue;
+      if (i % 2 == 0)
+        picked[key] = *entry;
+      else
+        passed_over.insert(key);
+    }
+    return picked;
+  };
+  Preferences rescued(copy, nullptr, options);
+  ASSERT_TRUE(rescued.set_aside_path().has_value());
+  ASSERT_FALSE(picked.empty()) << "the sound pages still read";
+  ASSERT_FALSE(passed_over.empty());
+  std::set<std::string> picked_keys;
+  for (auto& [key, entry] : picked) {
+    picked_keys.insert(key);
+    EXPECT_EQ(rescued.get_string(key, "missing"), entry.text_value) << key;
+  }
+  for (auto& key : passed_over) EXPECT_FALSE(rescued.has(key)) << key;
+  EXPECT_TRUE(rescued.set_int("later", 1));
+  EXPECT_EQ(rescued.rescued_keys(), picked_keys) << "a later write does not count as rescued";
 }
 
 TEST(Preferences, ZeroLengthFileIsAnEmptyStore) {
@@ -140,8 +234,15 @@
   // Opening the stream creates the file with no bytes in it. SQLite takes such a file as a new,
   // empty database, so nothing is set aside.
   std::ofstream(path).close();
-  Preferences p(path, nullptr);
-  EXPECT_FALSE(p.set_aside_path().has_value());
+  bool asked = false;
+  Preferences::Options options;
+  options.rescue = [&](const Preferences::Salvage&) {
+    asked = true;
+    return std::map<std::string, Preferences::Entry>{};
+  };
+  Preferences p(path, nullptr, options);
+  expect_no_damage(p);
+  EXPECT_FALSE(asked) << "there is no damaged file to rescue from";
   EXPECT_TRUE(p.set_int("k", 4));
 }
 
